The save tests for saved conditions say too little about what the server holds afterwards. The Post test reads back just the row it edited, so damage to another condition of the same table would pass. The master-detail test reads back the detail, but takes the head's save on trust from its change count. Cases where the server must stay as it was are missing too: an edit that is cancelled, and a change that is posted while automatic saving is off. Please cover these, including a posted master change that is stored once DoSave runs.

The save tests have two sources of evidence: what the entity says about itself after a save, and what a fresh entity reads from the server. Only the second proves that data was stored. The present tests use it unevenly, and that is the weakness I want to fix.

In the Post test, the fresh entity searches with swherename = 'Operation log', expects one row and compares its swheretxt with the text that was typed. That proves the wanted row was written. It says nothing about the other conditions of table 1017, because the search filters them out.

Take a save whose update matches too broadly and writes the O''Brien text into each condition of table 1017. The present search still finds one row named "Operation log" with the expected text, so the test passes. If I compare the full set of names and texts instead, any other row whose text was overwritten makes the comparison fail.

The master-detail test has a different gap. After DoSave it expects a change count of 0 in both head and formats, then opens a separate entity on class 1023 for the detail. The head gets no such read. If the server accepted the call but lost the head's part, the head's change count could still be 0, and the test would pass with the old swheretxt in the database.

The third gap is the opposite outcome. Nothing in the saved-condition test shows that an edit can stay away from the server. AutoSave is a public setting of the entity, and the master-detail entity starts with it false, so a Post that saved too early would be a real fault. The same goes for Cancel, which the entity replaces with its own version.

All of these checks need the same observation: the saved conditions of table 1017 as the server has them now. I put it in one fixture function, SavedConditions, which creates a new entity on class 7, searches tableid = 1017 and returns a map from swherename to swheretxt. Because the entity is created inside the function, no pending edit of the entity under test can leak into the result.

I considered repeating the narrow search by name in each test, as the Post test does. It is shorter per use, but it keeps the blind spot for other rows. A map also makes the negative cases easy to state: the map taken before and the map taken after must be equal. For a successful save, I change one entry of the earlier map and compare again.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the text of the last message box, in the same form as the other tests. If the search fails, the test is already marked as failed, and the loop over the rows is skipped so that no field of an unopened dataset is read.

For the Post test I take the map before the edit, keep the existing search with its count of 1 and its text comparison, and add the map comparison after them. The existing search still says something useful, namely that a condition on swherename works and finds one row, so I do not replace it.

The cancel case moves to "Operation log", sets a text ending in UserCode = 'nobody' and first asserts that the field shows that text, so that Cancel has something to drop. Afterwards the state must be kBrowse, the change count 0, the field back at its earlier text, and the server's map unchanged.

For a plain class entity with AutoSave false, Post must leave the dataset in kBrowse with a change count of 1 and the new text in the field, while the server's map stays the same. CancelUpdates then brings the count back to 0 and restores the earlier text. This follows the dataset's contract, where a posted change is logged against the saved state until it is merged or cancelled.

For a master the rule is that changes wait for DoSave. The test asserts that AutoSave is false without setting it, because that starting value is part of what matters. After Post the count is 1 and the server's map is unchanged. After DoSave the count is 0, and the map differs from the earlier one in the entry for "Operation log" alone. I use a head without details here, so that the check concerns the timing of the save and not the tree.

In the existing tree test the head edits whichever row is current after the search, so I cannot assume it is "Operation log". I read swherename from that row before the edit, assert that the server's map has an entry for it, and set that entry to LogType = 'P' when checking the result. The two-entity save itself stays as it is, with both edits still open when DoSave is called, because that path deserves its coverage.

Names serve as map keys, which assumes that they are distinct within table 1017. The Post test already relies on that for "Operation log", and it probably holds for the other demo conditions. Should two rows share a name, emplace keeps the first one, which is also the row that Locate would find. Each test starts its own server on its own database file, so the texts written in one case cannot disturb the maps of another.

@@ -1,7 +1,8 @@
 // The entity layer against sl_appserver on SQLite with demo data, through the module's own
 // HostShare and Linkpool: the log class searched by day, a saved condition edited and saved by
-// Post with AutoSave, two entities of a master-detail tree saved in one call, and the rights of
-// the administrator and of an ordinary user.
+// Post with AutoSave, edits that are cancelled or held back and so leave the server as it was,
+// two entities of a master-detail tree saved in one call, and the rights of the administrator
+// and of an ordinary user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,24 @@
     logquery::ModuleLoad();
   }
 
+  // The saved conditions of table 1017 as the server has them now, text by name. Read through an
+  // entity of its own, so edits pending in a test's entity never show up here. A failed search
+  // fails the test and gives an empty map.
+  std::map<std::string, std::string> SavedConditions() {
+    std::map<std::string, std::string> texts;
+    TSysClassEntity rows(7);
+    const bool found = rows.SearchWhere("tableid = 1017", "", 0, 1);
+    EXPECT_TRUE(found) << (boxes_.Shown().empty()
+                               ? ""
+                               : core::HostToUtf8(boxes_.Shown().back().text));
+    if (!found) return texts;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      texts.emplace(rows.FieldByName("swherename").AsString(),
+                    rows.FieldByName("swheretxt").AsString());
+    }
+    return texts;
+  }
+
   // Members are built in declaration order and destroyed in reverse, so server_ is destroyed
   // before the directory holding its database.
   sltest::TempDir dir_{"sl-entity-e2e"};
@@ -203,6 +222,7 @@
   // The doubled quote in O''Brien checks that a text with quotes goes through saving and reading
   // back unchanged.
   const std::string text = "LogType = 'E' and UserCode = 'O''Brien'";
+  std::map<std::string, std::string> expected = SavedConditions();
   {
     // In its own scope, so this entity is gone before `again` reads the row from the server.
     TSysClassEntity saved(7);
@@ -222,6 +242,74 @@
   ASSERT_TRUE(again.SearchWhere("tableid = 1017 and swherename = 'Operation log'", "", 0, 1));
   ASSERT_EQ(again.RecordCount(), 1);
   EXPECT_EQ(again.FieldByName("swheretxt").AsString(), text);
+  // The other conditions of the table keep their texts.
+  expected["Operation log"] = text;
+  EXPECT_EQ(SavedConditions(), expected);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(EntityE2eTest, CancelledEditLeavesTheRowAndTheServerAsTheyWere) {
+  LogIn("admin", "admin123", "1", "01");
+  const std::string text = "LogType = 'E' and UserCode = 'nobody'";
+  const std::map<std::string, std::string> stored = SavedConditions();
+  TSysClassEntity saved(7);
+  ASSERT_TRUE(saved.SearchWhere("tableid = 1017", "", 0, 1));
+  ASSERT_TRUE(saved.Locate("swherename", core::Variant("Operation log")));
+  const std::string before = saved.FieldByName("swheretxt").AsString();
+  saved.Edit();
+  saved.FieldByName("swheretxt").SetText(text);
+  // The edit is really there, so Cancel has something to drop.
+  ASSERT_EQ(saved.FieldByName("swheretxt").AsString(), text);
+  saved.Cancel();
+  EXPECT_EQ(saved.State(), dataset::DataSetState::kBrowse);
+  EXPECT_EQ(saved.ChangeCount(), 0);
+  EXPECT_EQ(saved.FieldByName("swheretxt").AsString(), before);
+  EXPECT_EQ(SavedConditions(), stored);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(EntityE2eTest, PostWithoutAutoSaveKeepsTheChangeFromTheServer) {
+  LogIn("admin", "admin123", "1", "01");
+  const std::string text = "LogType = 'E' and UserCode = 'nobody'";
+  const std::map<std::string, std::string> stored = SavedConditions();
+  TSysClassEntity saved(7);
+  saved.AutoSave = false;
+  ASSERT_TRUE(saved.SearchWhere("tableid = 1017", "", 0, 1));
+  ASSERT_TRUE(saved.Locate("swherename", core::Variant("Operation log")));
+  const std::string before = saved.FieldByName("swheretxt").AsString();
+  saved.Edit();
+  saved.FieldByName("swheretxt").SetText(text);
+  saved.Post();
+  // Posted into the change log only.
+  EXPECT_EQ(saved.State(), dataset::DataSetState::kBrowse);
+  EXPECT_EQ(saved.ChangeCount(), 1);
+  EXPECT_EQ(saved.FieldByName("swheretxt").AsString(), text);
+  EXPECT_EQ(SavedConditions(), stored);
+  // The held change can still be taken back.
+  saved.CancelUpdates();
+  EXPECT_EQ(saved.ChangeCount(), 0);
+  EXPECT_EQ(saved.FieldByName("swheretxt").AsString(), before);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(EntityE2eTest, PostedChangeOfAMasterWaitsForDoSave) {
+  LogIn("admin", "admin123", "1", "01");
+  const std::string text = "LogType = 'E' and UserCode = 'nobody'";
+  std::map<std::string, std::string> expected = SavedConditions();
+  TSysMasterDetail head(7);
+  // The starting value for a master-detail entity, not set here.
+  ASSERT_FALSE(head.AutoSave);
+  ASSERT_TRUE(head.SearchWhere("tableid = 1017", "", 0, 1));
+  ASSERT_TRUE(head.Locate("swherename", core::Variant("Operation log")));
+  head.Edit();
+  head.FieldByName("swheretxt").SetText(text);
+  head.Post();
+  EXPECT_EQ(head.ChangeCount(), 1);
+  EXPECT_EQ(SavedConditions(), expected);
+  ASSERT_TRUE(head.DoSave(""));
+  EXPECT_EQ(head.ChangeCount(), 0);
+  expected["Operation log"] = text;
+  EXPECT_EQ(SavedConditions(), expected);
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -234,6 +322,10 @@
   ASSERT_TRUE(head.SearchWhere("tableid = 1017", "", 0, 1));
   ASSERT_TRUE(formats.SearchWhere("1=1", "", 0, 1));
   ASSERT_GE(formats.RecordCount(), 1);
+  // The name of the head row edited below, and the conditions on the server before the save.
+  const std::string name = head.FieldByName("swherename").AsString();
+  std::map<std::string, std::string> expected = SavedConditions();
+  ASSERT_EQ(expected.count(name), 1u);
   // Both entities are edited before one DoSave on the master. Zero change counts in both
   // afterwards mean the detail was saved in the same call.
   head.Edit();
@@ -245,6 +337,10 @@
                                        : core::HostToUtf8(boxes_.Shown().back().text));
   EXPECT_EQ(head.ChangeCount(), 0);
   EXPECT_EQ(formats.ChangeCount(), 0);
+
+  // The head's new text reached the server, and no other condition changed.
+  expected[name] = "LogType = 'P'";
+  EXPECT_EQ(SavedConditions(), expected);
 
   // A separate entity on class 1023 confirms the detail's new PopName reached the server.
   TSysClassEntity check(1023);
